The combine dialog's tests leave most of its work unchecked. The colour field they append is all zeros, so a wrong plane or a wrong channel would go unnoticed. Log, Exp, Span, Apply LUT and Reset LUT, constant channels, dragging the second curve handle, loading a valid curve file and cancelling that load have no case, and neither does a dialog opened without a preview. Please cover these with exact expected values where the documented behaviour fixes them. Existing checks must stay, and the program itself must not change.

The fixture appends three images, and the third is `CPlanarImage(8, 4, 3)`, a colour image whose block starts zero-filled. Its three planes are therefore identical. A test that picks one of those planes would read 0 from the right plane and from a wrong one, and a channel that was never filled also holds 0. Any check on the colour entries is worthless until the planes differ, so the fixture has to change first.

I give the planes the constants 10, 20 and 30 for red, green and blue. The size and channel count stay at 8 x 4 and 3, so the image still lands at index 2 and still yields one combo entry per plane. The grey field keeps its ramp, where pixel i holds i * 8, so the existing expectation of 40 for pixel 5 is untouched. `std::memset` does the filling, and `<cstring>` probably needs no new include because the file already uses that header.

The first test chooses a source in two steps: it calls `setCurrentIndex` and then emits `activated` itself, because `setCurrentIndex` does not emit what a user's choice emits. Several new cases need the same two steps, and forgetting the second one would give a test that changes the combo but not the channel. I move the pair into a fixture helper, `Choose`, together with the comment that explains it. The first test then calls `Choose(1)` and keeps its checks.

The drag test has a similar preamble: it resizes the dialog and the picture, then takes the picture's origin. A second drag test needs exactly that, so `LayOutPicture` does it and returns the origin. A third helper, `Result`, reads one byte of one composite pixel as an `int`. That shortens the index arithmetic, and a failure prints a plain number instead of a character with its number beside it.

For the channels I use a deliberately crossed assignment. Green receives the red plane of Field 3, red receives its blue plane, and blue receives Field 1. Pixel 5 must then hold 40, 10 and 30 in bytes 0, 1 and 2. With the zero-filled colour image the same choices would give 40, 0 and 0, and swapping the two colour entries would change nothing. With distinct planes, swapping them turns 10 and 30 around and the test fails.

The same case then returns to green and clicks Invert. Green goes from 10 to 245, while blue stays at 40 and red at 30, which pins down that a tone operation touches the current channel alone. It also reads `sourceOf` for the three channels, so each one has to remember its own entry. I do not check which entry the combo displays after a channel switch, because that behaviour still has to be confirmed in the dialog's own code before a test rests on it.

For Log, Exp and Span I write the expected numbers out instead of calling the table functions, since comparing the code with its own table would accept a wrong formula. For the input 40, the Log formula 255 ln(41) / ln(256) is about 170.8, which truncates to 170. The Exp formula 255 (e^(40/255) - 1) / (e - 1) is about 25.2, which truncates to 25. Neither value is near a whole number, so small floating-point differences cannot tip the result.

Span needs more care, because its rounding is not something I want the test to fix. The ramp runs from 0 to 248, so 40 becomes about 41.1 and 120 becomes about 123.4. Both give the same integer whether the code truncates or rounds. I avoid checking the top value, 248, because a scale computed in floating point could land just under 255. Reload runs between the operations, so each one starts from the original plane.

The constant channel gets its own case. I set 77 through `session().SetConstant` rather than through the slider and the text field, because how those two controls feed each other probably depends on wiring in the dialog, and the test should not guess at it. The operations afterwards still go through the buttons: Span leaves 77 alone because a constant channel has nothing to stretch, Invert gives 255 - 77 = 178, and Reload brings 77 back. Choosing Field 1 and then `<None>` must also end at 77, which shows that the constant survives a plane being shown in between.

The existing drag test drags both handles and then the first one. The new one covers the mirror case, a press to the right of the second handle. I place that handle at x 100 with y 127 and press at 110. The first move goes left by 90, which would put the handle at 10, closer than 16 to the first handle at 0, so x stays at 100 while y drops by 10 to 117. The next move goes left by 10 and down by 10, so the handle ends at x 90 and y 107.

That sequence also shows that a refused move still counts as the last mouse position. If it did not, the second move would be measured from 110 and would be a shift of 100 to the left, which would be refused as well, leaving x at 100. The first handle must stay at 0, 0, and after the release the fraction `fx2` must be 90 / 127.

For curve files the neighbouring test loads a file that is rejected, which leaves the acceptance path open. I write a valid file holding 0.25, 0.5, 0.75 and 0.75. These values are exact in binary, so the handles follow by truncating 31.75, 63.5 and 95.25 to 31, 63 and 95. Saving a dragged curve and loading it back would look more natural, but a fraction such as 20 / 127 multiplied by 127 may fall just below 20 and truncate to 19, which would make that test fragile.

After the load, an empty path from `chooseLoadPath` stands for a cancelled dialog, and the curve must keep its handles. Apply LUT must then store the curve's table in the preview record and map the blue value 40 through it. I take the table before the click and require its entry 40 to be above 40, so a curve that did nothing could not satisfy the test. I select the channel and its source before loading, so the case does not depend on what a channel switch does to the curve. Reset LUT must return both handles to 0, 0 and 127, 127.

Finally, `NoListOrPreviewDisablesTheDialog` passes a null list but a real preview, so only half of its name is tested. The dialog promises to be disabled without either one. I add the other half in the fixture, where a filled list is at hand, and pass a null preview. It makes the same three checks: the source combo and Log are disabled, and OK stays enabled so that the dialog can be closed. The existing test remains as it is.

@@ -42,13 +42,33 @@
     // The combo checked below has five entries: <None>, Field 1, and up to "Field 3 - Blue" at
     // index 4.
     ASSERT_EQ(list->AppendImage(CPlanarImage(16, 16, 3)), 1);  // another size
-    ASSERT_EQ(list->AppendImage(CPlanarImage(8, 4, 3)), 2);
+    // The planes differ, 10 in red, 20 in green and 30 in blue, so that a mixed-up plane shows.
+    CPlanarImage colour(8, 4, 3);
+    for (int p = 0; p < 3; ++p) std::memset(colour.GetPlane(p), 10 * (p + 1), colour.GetPlaneSize());
+    ASSERT_EQ(list->AppendImage(colour), 2);
     preview = COMBINEPREVIEW::Create(8, 4);
     // redraws counts the calls of previewChanged.
     dlg = std::make_unique<CDlgCombine>(list.get(), preview.get(), [this] { ++redraws; });
   }
   // click() emits the button's signals as a user's click does.
   void Click(uint32_t id) { static_cast<QAbstractButton*>(dlg->control(id))->click(); }
+  // Chooses combo entry k for the current channel. setCurrentIndex does not emit activated, which
+  // is what a user's choice emits, so this emits it itself.
+  void Choose(int k) {
+    auto* combo = static_cast<QComboBox*>(dlg->control(CDlgCombine::kSource));
+    combo->setCurrentIndex(k);
+    emit combo->activated(k);
+  }
+  // Byte 0 (blue), 1 (green) or 2 (red) of a pixel of the composite.
+  int Result(int pixel, int byte) const { return preview->result[size_t(3 * pixel + byte)]; }
+  // Gives the curve picture its size and returns its origin: the 128 x 128 picture is centred in
+  // the widget, so every mouse point is given relative to it.
+  QPoint LayOutPicture() {
+    dlg->resize(dlg->sizeHint());
+    auto* pic = static_cast<tesk::CombineCurvePicture*>(dlg->control(CDlgCombine::kPicture));
+    pic->resize(pic->sizeHint());
+    return pic->Origin();
+  }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QWidget* pic = dlg->control(CDlgCombine::kPicture);
     // Press and release name LeftButton as the button that changed; a move names none and carries
@@ -73,10 +93,7 @@
   EXPECT_EQ(combo->itemText(1), "Field 1");
   EXPECT_EQ(combo->itemText(4), "Field 3 - Blue");
   Click(CDlgCombine::kBlue);
-  combo->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which is what a user's choice emits, so the test
-  // emits it itself.
-  emit combo->activated(1);
+  Choose(1);
   EXPECT_EQ(list->GetSelectedIndex(), 0);
   EXPECT_EQ(preview->result[3 * 5 + 0], 40) << "blue is byte 0 of a pixel";
   EXPECT_EQ(preview->result[3 * 5 + 2], 0);
@@ -92,12 +109,61 @@
   EXPECT_EQ(preview->preview[3 * 5 + 2], 40) << "the blue channel in all three bytes";
 }
 
+TEST_F(DlgCombineTest, EachChannelKeepsItsOwnSource) {
+  Click(CDlgCombine::kGreen);
+  Choose(2);  // the red plane of Field 3
+  Click(CDlgCombine::kRed);
+  Choose(4);  // its blue plane
+  Click(CDlgCombine::kBlue);
+  Choose(1);  // the grey Field 1
+  EXPECT_EQ(Result(5, 0), 40);
+  EXPECT_EQ(Result(5, 1), 10);
+  EXPECT_EQ(Result(5, 2), 30);
+  EXPECT_EQ(dlg->session().sourceOf(0), 4);
+  EXPECT_EQ(dlg->session().sourceOf(1), 2);
+  EXPECT_EQ(dlg->session().sourceOf(2), 1);
+
+  Click(CDlgCombine::kGreen);
+  Click(CDlgCombine::kInvert);
+  EXPECT_EQ(Result(5, 1), 245);
+  EXPECT_EQ(Result(5, 0), 40) << "only the current channel is inverted";
+  EXPECT_EQ(Result(5, 2), 30) << "only the current channel is inverted";
+}
+
+TEST_F(DlgCombineTest, ToneButtonsChangeTheChannel) {
+  Click(CDlgCombine::kBlue);
+  Choose(1);
+  Click(CDlgCombine::kLog);
+  EXPECT_EQ(Result(5, 0), 170);  // 255 ln(41) / ln(256) = 170.8
+  Click(CDlgCombine::kReload);
+  Click(CDlgCombine::kExp);
+  EXPECT_EQ(Result(5, 0), 25);  // 255 (e^(40 / 255) - 1) / (e - 1) = 25.2
+  Click(CDlgCombine::kReload);
+  // The grey field runs from 0 to 248; 40 becomes 41.1 and 120 becomes 123.4.
+  Click(CDlgCombine::kSpan);
+  EXPECT_EQ(Result(0, 0), 0);
+  EXPECT_EQ(Result(5, 0), 41);
+  EXPECT_EQ(Result(15, 0), 123);
+}
+
+TEST_F(DlgCombineTest, NoneBringsTheConstantBack) {
+  Click(CDlgCombine::kBlue);
+  ASSERT_TRUE(dlg->session().SetConstant(77));
+  EXPECT_EQ(Result(5, 0), 77);
+  Click(CDlgCombine::kSpan);
+  EXPECT_EQ(Result(5, 0), 77) << "a constant channel has nothing to stretch";
+  Click(CDlgCombine::kInvert);
+  EXPECT_EQ(Result(5, 0), 178);
+  Click(CDlgCombine::kReload);
+  EXPECT_EQ(Result(5, 0), 77);
+  Choose(1);
+  EXPECT_EQ(Result(5, 0), 40);
+  Choose(0);
+  EXPECT_EQ(Result(5, 0), 77);
+}
+
 TEST_F(DlgCombineTest, DraggingKeepsTheHandlesApart) {
-  dlg->resize(dlg->sizeHint());
-  auto* pic = static_cast<tesk::CombineCurvePicture*>(dlg->control(CDlgCombine::kPicture));
-  pic->resize(pic->sizeHint());
-  // The 128 x 128 picture is centred in the widget, so every point is given relative to Origin.
-  const QPoint o = pic->Origin();
+  const QPoint o = LayOutPicture();
   // Between the handles at 0 and 127: both move; right by 10 would take the second out.
   Mouse(QEvent::MouseButtonPress, o + QPoint(60, 60), Qt::LeftButton);
   Mouse(QEvent::MouseMove, o + QPoint(70, 50), Qt::LeftButton);
@@ -116,6 +182,23 @@
   EXPECT_FLOAT_EQ(c.fy1, 20.f / 127.f);
 }
 
+TEST_F(DlgCombineTest, DraggingRightOfTheSecondHandleMovesItAlone) {
+  const QPoint o = LayOutPicture();
+  auto& c = dlg->session().curve();
+  c.x2 = 100;
+  Mouse(QEvent::MouseButtonPress, o + QPoint(110, 30), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, o + QPoint(20, 40), Qt::LeftButton);  // to 10: too close to handle 1
+  EXPECT_EQ(c.x2, 100);
+  EXPECT_EQ(c.y2, 117);
+  Mouse(QEvent::MouseMove, o + QPoint(10, 50), Qt::LeftButton);  // from 100 by -10
+  Mouse(QEvent::MouseButtonRelease, o + QPoint(10, 50), Qt::NoButton);
+  EXPECT_EQ(c.x2, 90);
+  EXPECT_EQ(c.y2, 107);
+  EXPECT_EQ(c.x1, 0);
+  EXPECT_EQ(c.y1, 0);
+  EXPECT_FLOAT_EQ(c.fx2, 90.f / 127.f);
+}
+
 TEST_F(DlgCombineTest, CurveFilesThroughTheButtons) {
   tesk::testing::TempDir tmp;
   const QString path = QString::fromStdString((tmp.path() / "c.CCL").string());
@@ -134,6 +217,43 @@
   EXPECT_EQ(dlg->session().curve().x1, 0) << "a bad file gives the default curve";
 }
 
+TEST_F(DlgCombineTest, ALoadedCurveIsAppliedUntilReset) {
+  Click(CDlgCombine::kBlue);
+  Choose(1);
+  tesk::testing::TempDir tmp;
+  // x1 0.25, y1 0.5, x2 0.75, y2 0.75; a handle is its fraction times 127, truncated.
+  const auto file =
+      tmp.Write("c.CCL", std::string("\0\0\x80\x3e\0\0\0\x3f\0\0\x40\x3f\0\0\x40\x3f", 16));
+  dlg->chooseLoadPath = [&] { return QString::fromStdString(file.string()); };
+  Click(CDlgCombine::kLoadLut);
+  auto& c = dlg->session().curve();
+  EXPECT_EQ(c.x1, 31);
+  EXPECT_EQ(c.y1, 63);
+  EXPECT_EQ(c.x2, 95);
+  EXPECT_EQ(c.y2, 95);
+  dlg->chooseLoadPath = [] { return QString(); };
+  Click(CDlgCombine::kLoadLut);
+  EXPECT_EQ(c.x1, 31) << "a cancelled load keeps the curve";
+
+  const ToneTable table = c.Table();
+  ASSERT_GT(table[40], 40) << "the first handle lies above the diagonal";
+  Click(CDlgCombine::kApplyLut);
+  EXPECT_EQ(preview->table, table);
+  EXPECT_EQ(Result(5, 0), table[40]);
+  Click(CDlgCombine::kResetLut);
+  EXPECT_EQ(c.x1, 0);
+  EXPECT_EQ(c.y1, 0);
+  EXPECT_EQ(c.x2, 127);
+  EXPECT_EQ(c.y2, 127);
+}
+
+TEST_F(DlgCombineTest, AListWithoutPreviewDisablesTheDialog) {
+  CDlgCombine without(list.get(), nullptr, nullptr);
+  EXPECT_FALSE(without.control(CDlgCombine::kSource)->isEnabled());
+  EXPECT_FALSE(without.control(CDlgCombine::kLog)->isEnabled());
+  EXPECT_TRUE(without.control(CDlgCombine::kOk)->isEnabled());
+}
+
 TEST(DlgCombineWithout, NoListOrPreviewDisablesTheDialog) {
   auto preview = COMBINEPREVIEW::Create(8, 4);
   // No list, and no previewChanged callback.
